When a wrapper test fails, its output is hard to act on. The raise-at-any-call sweep identifies the injected call by index and selector number at most, some of its checks carry no message, and a leak at one call can be blamed on later ones. A wrong answer there ends the sweep without naming the call. The event-order test prints bare selector numbers, and the fixture's leak checks say nothing about what the engine was asked to do. Make these failures name the engine calls involved and point at the right one, with no check weakened.

I start from what a person sees when the sweep in ARaiseAtAnyEngineCallLeavesNothingBehind goes red. The loop fails one engine call after another and then checks that nothing is left over. The messages on those checks are uneven: bracketDepth, liveValues and heldReferences give the index and the selector number, eventDepth gives only the index, and frameDepth and GetMVMap give nothing at all. In a loop over dozens of calls, a bare "GetMVMap().empty() is false" does not say which injection caused it.

Even the fuller messages leave work to do. "call 12 (selector 54)" has to be looked up in the engine's table before it means anything, and it does not say whether this was the first or the third use of that selector. The loop already computes that ordinal as nth, because failCall needs it, but the ordinal never reaches the output.

The event test has the same difficulty in another form. eventCalls filters the call log to the selectors for brackets, events and method calls, and returns them as integers. The expectation is written as 8, 96, 97, 55, 98, 9. Suppose the wrapper left the context before ending the event. The output would then compare that sequence with 8, 96, 97, 55, 9, 98, and the reader would have to translate both sequences before noticing that the last two calls have changed places.

The names already exist. The engine's table header declares its selectors in the HFT_MV_LIST macro, with the number and the name in each row. I can expand that list into the cases of a switch and stringify the name. A handwritten map of numbers to names would be easier to read at first sight, but it would duplicate the table and could drift from it. Expanding the list means that a selector added to the table gets its name here without further work.

A number outside the table must still produce something useful, so selectorName falls back to "selector" followed by the number. An empty string there would hide the one fact that is known. The return type is std::string because of that fallback, and the cost is irrelevant in a test.

One call name is often not enough, since the same selector is used many times in one scenario. I therefore want a second helper, callsBefore, which names up to eight calls leading to a position in a log, oldest first. When earlier calls are left out, the text begins with "...", and when there is no call before the position it says "none". The limit keeps a long log from burying the failure itself.

For the sweep I prefer one SCOPED_TRACE per iteration to a message on each check. The trace covers every assertion made in that iteration, including the frameDepth and GetMVMap checks that have no message today, and a check added later is covered as well. It goes right after nth is known. With 54 at index 12, the present output is "call 12 (selector 54)". If this is the first use of the selector in a log of 40 calls, the new trace begins "raise at call 13 of 40: ObjectSet (selector 54, use 1), after" and goes on with the preceding calls. I count from one there because "call 0 of 40" reads badly, and the selector number stays for anyone who searches by it.

The catch clause needs attention too. The loop catches only Val, while scenario throws std::runtime_error when the script gives the wrong result. If an injected failure were swallowed and led to a wrong number, that exception would leave the test body. The sweep would stop at that point, and the index would be lost with it. Catching std::exception and recording it with ADD_FAILURE keeps it a failure, puts it under the trace, and lets the remaining calls be tried.

I have to be sure that this does not loosen anything. ADD_FAILURE marks the test as failed whatever follows, so even for the release selectors, which skip the later checks through continue, a wrong answer still fails the test. The flag threw stays false on that path, so for the other selectors the EXPECT_TRUE on it fails as well, which is correct: the raise did not arrive as a script exception. The message on that check can now say so in words, since the trace carries the position.

The text of the runtime error itself is only "wrong answer". An answer of 0 and an answer of 21 suggest quite different faults, so the message should carry the value: for an answer of 0 it becomes "twice(21) answered 0, not 42". I convert the value to long once and use that result for both the comparison and the message. A second conversion would probably be another engine call, and the sweep depends on the scenario's sequence of calls.

There is also a problem of attribution. If one injection leaves a value behind, liveValues is still above zero in the next iteration, so the later calls are reported too until one of the release selectors happens to reset the engine. Resetting as soon as a leftover value or reference has been reported keeps the blame on the call that caused it. The loop already uses script::reset() for the release selectors, so the means is established, and on a healthy run the condition is false and nothing changes.

The fixture's TearDown checks run after every test in the suite, and they too say only that a count is not zero. A trace with the last engine calls gives a starting point, for instance a value created with no destroy after it. The log may well still hold calls of an earlier test in the same process, so SetUp has to clear it once MarveskInit has succeeded. Otherwise a test that makes no engine calls could be shown somebody else's. The handler map check can also say how many handlers remain.

For the event test, eventCalls returns names and the expectations become names, with the full sequence written once because the successful call and the raising call must both produce it. The filter stays on the same six numbers and the order is still compared exactly, so the check is as strict as before. The table gives 8 as ContextEnter, 96 as EventGetHolder, 97 as EventBegin, 55 as ObjectCall, 98 as EventEnd and 9 as ContextLeave.

Helpers that normally run only for failing tests can go wrong unnoticed, so they deserve a small case of their own. It should pin down the names of two selectors the suite already uses, the fallback for a number outside the table, the "none" answer at position 0, a position in the middle of a log, and the cut at eight calls. A log of nine calls tests that last boundary: the first call disappears behind "..." and the other eight are named.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace script = host::script;
 using namespace CMV;
+
+// The name the engine's table gives a selector, so that a failure names the call.
+std::string selectorName(int sel) {
+  switch (sel) {
+#define SELECTOR_CASE(table, number, name, result, args)                                           \
+  case number:                                                                                     \
+    return #name;
+    HFT_MV_LIST(SELECTOR_CASE)
+#undef SELECTOR_CASE
+  default:
+    return "selector " + std::to_string(sel);
+  }
+}
+
+// The names of the last few calls of a log before position end, oldest first.
+std::string callsBefore(const std::vector<int>& calls, std::size_t end) {
+  const std::size_t most = 8;
+  const std::size_t begin = end > most ? end - most : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += ", ";
+    out += selectorName(calls[i]);
+  }
+  return out.empty() ? "none" : out;
+}
 
 class WrapperTest : public testenv::LibraryTest {
 protected:
@@ -23,9 +51,12 @@
     LibraryTest::SetUp();
     gMVHFT = nullptr;
     ASSERT_TRUE(MarveskInit());
+    script::clearCallLog(); // what TearDown shows is this test's own
   }
   void TearDown() override {
-    EXPECT_TRUE(GetMVMap().empty());
+    SCOPED_TRACE("last engine calls of the test: " +
+                 callsBefore(script::callLog(), script::callLog().size()));
+    EXPECT_TRUE(GetMVMap().empty()) << GetMVMap().size() << " handlers left";
     EXPECT_EQ(script::liveValues(), 0u);
     EXPECT_EQ(script::heldReferences(), 0u);
     EXPECT_EQ(script::bracketDepth(), 0);
@@ -298,12 +329,27 @@
   EXPECT_FALSE(c.hasException());
 }
 
-// The selectors of the call log that open or close a bracket or an event, in order.
-std::vector<int> eventCalls() {
-  std::vector<int> out;
+TEST_F(WrapperTest, FailuresNameTheEngineCalls) {
+  EXPECT_EQ(selectorName(MV_ObjectCall_sel), "ObjectCall");
+  EXPECT_EQ(selectorName(MV_ValDestroy_sel), "ValDestroy");
+  EXPECT_EQ(selectorName(-1), "selector -1"); // not in the table: the number is kept
+  const std::vector<int> few{8, 96, 97};
+  EXPECT_EQ(callsBefore(few, 0), "none");
+  EXPECT_EQ(callsBefore(few, 2), "ContextEnter, EventGetHolder");
+  // Nine calls: the first one gives way to the dots.
+  const std::vector<int> many{1, 2, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(callsBefore(many, many.size()),
+            "..., ContextGetGlobalObject, ContextInsertErrorReporter, ContextEraseErrorReporter, "
+            "ContextAlloc, ContextEnter, ContextLeave, ValCreate, ValCreateInt32");
+}
+
+// The calls of the log that open or close a bracket or an event, and the method calls, by name
+// and in order.
+std::vector<std::string> eventCalls() {
+  std::vector<std::string> out;
   for (int sel : script::callLog())
     if (sel == 8 || sel == 9 || sel == 55 || sel == 96 || sel == 97 || sel == 98)
-      out.push_back(sel);
+      out.push_back(selectorName(sel));
   return out;
 }
 
@@ -314,14 +360,16 @@
   ASSERT_TRUE(s.execute_thowable(result, c, Object(c.globalObject()), 0));
   script::clearCallLog();
   result["f"](kPlainCall);
-  EXPECT_EQ(eventCalls(), (std::vector<int>{55}));
+  EXPECT_EQ(eventCalls(), (std::vector<std::string>{"ObjectCall"}));
+  const std::vector<std::string> wholeEvent{"ContextEnter", "EventGetHolder", "EventBegin",
+                                            "ObjectCall",   "EventEnd",       "ContextLeave"};
   script::clearCallLog();
   result["f"](kEventCall);
-  EXPECT_EQ(eventCalls(), (std::vector<int>{8, 96, 97, 55, 98, 9}));
+  EXPECT_EQ(eventCalls(), wholeEvent);
   script::clearCallLog();
   script::failCall(MV_ObjectCall_sel, 1, 0x40000444u);
   EXPECT_THROW(result["f"](kEventCall), Val);
-  EXPECT_EQ(eventCalls(), (std::vector<int>{8, 96, 97, 55, 98, 9}));
+  EXPECT_EQ(eventCalls(), wholeEvent); // a raise closes what was opened, in the same order
   EXPECT_EQ(script::bracketDepth(), 0);
   EXPECT_EQ(script::eventDepth(), 0u);
 }
@@ -336,7 +384,9 @@
   Script s(c.get(), "({twice: function(x) { return 2 * x; }})", "t", 0);
   s.execute_thowable(result, c, Object(c.globalObject()), 0);
   Val two = result["twice"](Val(21L, c), kEventCall, 0);
-  if (static_cast<long>(two) != 42) throw std::runtime_error("wrong answer");
+  const long answer = static_cast<long>(two);
+  if (answer != 42)
+    throw std::runtime_error("twice(21) answered " + std::to_string(answer) + ", not 42");
 }
 
 TEST_F(WrapperTest, ARaiseAtAnyEngineCallLeavesNothingBehind) {
@@ -348,6 +398,9 @@
     unsigned nth = 0;
     for (std::size_t i = 0; i <= k; ++i)
       if (calls[i] == calls[k]) ++nth;
+    SCOPED_TRACE("raise at call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) +
+                 ": " + selectorName(calls[k]) + " (selector " + std::to_string(calls[k]) +
+                 ", use " + std::to_string(nth) + "), after " + callsBefore(calls, k));
     script::clearFailures();
     // A closing call (leave the context, end the event) fails after doing its work, as a host
     // that could not close would leave nothing to balance.
@@ -358,10 +411,13 @@
       scenario();
     } catch (Val const&) {
       threw = true;
+    } catch (std::exception const& e) {
+      // Noted here, so that the trace names the call and the sweep goes on.
+      ADD_FAILURE() << "not a script exception: " << e.what();
     }
     script::clearFailures();
-    EXPECT_EQ(script::bracketDepth(), 0) << "call " << k << " (selector " << calls[k] << ")";
-    EXPECT_EQ(script::eventDepth(), 0u) << "call " << k;
+    EXPECT_EQ(script::bracketDepth(), 0);
+    EXPECT_EQ(script::eventDepth(), 0u);
     EXPECT_EQ(host::frameDepth(), 0u);
     EXPECT_TRUE(GetMVMap().empty());
     if (calls[k] == MV_ValDestroy_sel || calls[k] == MV_ObjectDestroy_sel ||
@@ -371,9 +427,11 @@
       script::reset();
       continue;
     }
-    EXPECT_TRUE(threw) << "call " << k << " (selector " << calls[k] << ")";
-    EXPECT_EQ(script::liveValues(), 0u) << "call " << k << " (selector " << calls[k] << ")";
-    EXPECT_EQ(script::heldReferences(), 0u) << "call " << k << " (selector " << calls[k] << ")";
+    EXPECT_TRUE(threw) << "the raise did not arrive as a script exception";
+    EXPECT_EQ(script::liveValues(), 0u);
+    EXPECT_EQ(script::heldReferences(), 0u);
+    // A leak is reported at the call that caused it, not again at the calls after it.
+    if (script::liveValues() != 0 || script::heldReferences() != 0) script::reset();
   }
 }
 
